In the Shopify category dialog, the text field and the result list do not share the keyboard. A merchant who types part of a category name has to leave the field to reach any match below the first one. After clicking a row, further typing no longer narrows the list. From the field, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the highlighted row while the focus stays put. Enter in the field or list should take that row. Characters and Backspace pressed in the list should continue the text instead of searching rows by first letters.

The category dialog opens with the focus in `entry_`, and each `textChanged` runs `refill`, which fills the model and selects row 0. The mouse side is covered, because a double click on `list_` calls `take`. The constructor sets up no link between the two widgets for the keyboard. When the wanted path is the third match, the merchant has to click it or tab over to the list, although the hands are already on the keys.

The cause is ordinary Qt focus handling: a key press goes to the focused widget. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so those keys do nothing helpful there. In the other direction, a focused item view treats printable characters as its own search and jumps to a row whose text starts with them. That is a poor fit for full category paths, where many neighbours begin with the same words, and it leaves the filter text as it was.

Take the text "ayak" with three matching paths, and say the merchant wants the last one. Under the present lines row 0 is selected after `refill`, two presses of Down in the field leave it selected, and the select button then returns the first path. With the new behaviour the same two presses move the selection to row 2, the field still holds "ayak" and the focus, and Enter calls `take` on row 2.

For the reverse case, the merchant clicks row 1 and then types "k". Today the view looks for a row that starts with "k", and the field keeps "ayak". Afterwards the focus returns to the field, its text becomes "ayakk" if the cursor was at the end, and `textChanged` runs `refill` as for any other typing. The clicked row loses its highlight to the new first match, which is the existing rule after each change of the text.

I put this in an `eventFilter` override on the dialog and install it on `entry_` and `list_`. The dialog already owns both widgets and the `take` step, so it is the natural place for keys that concern both. Subclassing `QLineEdit` and `QTreeView` would need two more classes that know about each other. `QShortcut` objects for the arrow keys would act on the whole window and could take keys away from the buttons. The filter reacts only to key presses in those two widgets, and everything else goes on to `QDialog::eventFilter`.

For Up, Down, Page Up and Page Down I forward the event to the list with `QCoreApplication::sendEvent` and do not compute row numbers myself. The view already knows how many rows fit on a page, where the ends are, and how to scroll the current row into sight. Calculating a page from the viewport height and a row height would repeat that work and could disagree with what the same key does when the list has the focus.

Home and End need a distinction, because in a text field they move the cursor and that must remain so. The field's handler therefore claims them only when Ctrl is held, and it then selects the first or last row directly. Plain Home and End return false from the handler and reach the `QLineEdit` as usual. In the list, these keys are not intercepted, so the view keeps its own handling of them.

Both jumps go through a small `select_row` helper that ignores a row outside the model. With no rows, Ctrl+End asks for row -1 and Ctrl+Home for row 0, and the helper refuses both. `refill` has the same need when it selects the top match, so it uses the helper in place of its own `rowCount` check. The outcome there is the same: row 0 is selected when there is at least one row, and otherwise nothing happens.

Enter deserves an explicit rule. At present it probably ends up at the dialog's default button, which depends on how `make_button` configures the buttons, and that would have to be checked. Calling `take` from the filter makes the result independent of button defaults and identical for the field and the list. I return true afterwards, so the dialog does not also process the key and run a button a second time.

The time before the taxonomy arrives needs a look, since the merchant can type immediately. `refill` returns early while `taxonomy_` is null, so the list has no rows. Forwarded movement keys then find nothing to move to, and `take` leaves the dialog open when nothing is selected, as its comment says. The same holds when the text matches no path. Enter is harmless in both situations, and no separate loading check is needed.

For the list, I decide by the event's text: if its first character is printable, or the key is Backspace, the focus moves to `entry_` and the event is sent there. Arrow keys carry no text, while Escape and Tab carry at most control characters, so they stay with the view and Escape can still cancel. A space is printable and therefore goes into the field, which is what someone typing a second word expects. Plain `setFocus` does not select the existing text, so a character is inserted at the cursor and does not replace the whole filter.

Forwarding raises the question of recursion, because the receiving widget has the same filter installed. A Down key sent to the list arrives at the list handler, which sees no printable text and lets the view process it. A letter sent to the field arrives at the field handler, which claims only movement keys and lets the line edit insert it. Each event is thus forwarded at most once. `take` may call `accept` inside the filter, but that only ends the modal loop. The dialog object is still there when the filter returns.

Callers are unaffected in what they pass and receive. The row editor still asks for a category and gets a path or nothing, and the signatures stay as they are. The comment above `take` names only the button and the double click, so it has to mention Enter as well. The comment in `refill` about taking the top row should do the same, and the description at the top should say that the two widgets share the keyboard.

A test can open the dialog with a small taxonomy and send keys with `QTest`. It should pin that Down in the field changes the selected row while the field keeps the focus and its text, and that Ctrl+End selects the last row. It should also pin that plain End does not move the selection, and that Enter returns the highlighted path. From the list, a letter and a Backspace should change the field's text and move the focus back. Finally, Enter on an empty list should leave the dialog open.

@@ -3,7 +3,8 @@
  * from the Shopify taxonomy. Each returns the chosen text, or nothing when cancelled. The category
  * dialog opens at once and reads the taxonomy on a worker; the answer comes back through a shared
  * link that tells whether the dialog still exists. Until then the list stays empty, and afterwards
- * each change of the text filters it again.
+ * each change of the text filters it again. The text field and the list share the keyboard: the
+ * field passes the row keys on to the list, and the list passes typed characters back to the field.
  */
 #include "desktop/products/product_excel_pickers.h"
 
@@ -20,9 +21,11 @@
 #include "desktop/shell/threading.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -93,6 +96,9 @@
         column->addLayout(buttons);
         connect(entry_, &QLineEdit::textChanged, this, [this] { refill(); });
         connect(list_, &QTreeView::doubleClicked, this, [this] { take(); });
+        // The dialog sees the keys of both widgets first, see eventFilter.
+        entry_->installEventFilter(this);
+        list_->installEventFilter(this);
         entry_->setFocus();
         // The load comes last in the constructor, when the entry, model and list that refill uses
         // exist.
@@ -105,6 +111,24 @@
     CategoryPathDialog& operator=(const CategoryPathDialog&) = delete;
 
     const std::optional<std::string>& chosen() const { return chosen_; }
+
+protected:
+    // Lets the merchant type, move along the matches and take one without changing the focus by
+    // hand. A key that is not claimed here goes on to the widget it was pressed in.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool in_entry = watched == entry_;
+        if (event->type() == QEvent::KeyPress && (in_entry || watched == list_)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Claimed even when nothing is selected, so that the dialog does not pass the key
+                // to one of its buttons as well.
+                take();
+                return true;
+            }
+            if (in_entry ? entry_key(key) : list_key(key)) return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
 
 private:
     // Outlives the dialog, since the worker and its posted answer hold their own shared pointer to
@@ -145,6 +169,45 @@
             });
         });
     }
+    // A key pressed in the text field; true when it moved along the list instead. The focus stays
+    // in the field.
+    bool entry_key(QKeyEvent* key) {
+        switch (key->key()) {
+            // The view handles these itself: it knows how many rows make a page and scrolls the
+            // selected row into sight.
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, key);
+                return true;
+            // Plain Home and End belong to the text cursor; with Ctrl they go to the first and the
+            // last row.
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (!(key->modifiers() & Qt::ControlModifier)) return false;
+                select_row(key->key() == Qt::Key_Home ? 0 : model_->rowCount() - 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+    // A key pressed in the list, as after a click on a row; true when it went to the text field.
+    // Typing continues the filter there and replaces the view's own search by first letters. Keys
+    // without a printable character, such as the arrows and Escape, stay with the view.
+    bool list_key(QKeyEvent* key) {
+        const QString typed = key->text();
+        const bool printable = !typed.isEmpty() && typed.front().isPrint();
+        if (!printable && key->key() != Qt::Key_Backspace) return false;
+        entry_->setFocus();
+        QCoreApplication::sendEvent(entry_, key);
+        return true;
+    }
+    // Does nothing for a row that does not exist, as in an empty list.
+    void select_row(int row) {
+        if (row < 0 || row >= model_->rowCount()) return;
+        list_->setCurrentIndex(model_->index(row, 0));
+    }
     void refill() {
         // Text typed before the taxonomy has arrived has nothing to filter yet.
         if (!taxonomy_) return;
@@ -154,11 +217,11 @@
         // order: position 7 in one is position 7 in the other.
         for (std::size_t i : filter_category_paths(keys_, ss(entry_->text()))) rows.push_back(taxonomy_->categories[i]);
         model_->set_categories(std::move(rows));
-        // The first match is selected after each change, so typing and then pressing the select
-        // button takes the top row without a click in the list.
-        if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0, 0));
-    }
-    // Serves both the button and a double click. With nothing selected, as when no path matches,
+        // The first match is selected after each change, so typing and then pressing Enter or the
+        // select button takes the top row without a click in the list.
+        select_row(0);
+    }
+    // Serves the button, a double click and Enter. With nothing selected, as when no path matches,
     // the dialog stays open.
     void take() {
         const QModelIndexList selected = list_->selectionModel()->selectedRows();
